What the statistics sheet knows about one value, such as strength or life, is spread over several lists: its caption, tooltip, figure, hot area, band, placeholder and the character figures behind it. Most of these lists are matched only by position, so a value that is added, left out or misplaced in one of them still compiles and shows wrong data or reads past the end. Describe each of the ten values in one place, and let the build fail when a value is missing or out of order. Both sheets must look and read as before; only the creation order of the captions may change.

The sheet has ten values, and the present code describes each of them in many places. `kValuePlaces`, `kValueAreas`, `kBandBoxes` and `kInitialValues` are four arrays indexed by `Value`, and `kExplanations` is a fifth in the same order. The captions are a local array inside `Build` with an order of its own. `ShowValues` then names nine values one by one to fill their labels, and `ShowBands` lists the same nine again in `singles`, with their base figures.

Nothing but the order of entries holds the five file-level tables together. The comment above `kValueAreas` says so itself: a new value needs an entry at the same position in each table. The arrays take their length from their initialisers, so the compiler never compares them with `kValueCount`.

That leaves two ways to go wrong without any message. If an eleventh value joins the enum and one table is forgotten, the loop over `kValueCount` reads `kValuePlaces[10]` or `kValueAreas[10]`, which is past the end of a ten-entry array. If two entries are swapped in one table only, everything compiles and the sheet is wrong on screen.

Take the swap with numbers. `kStamina` is 7 and `kLife` is 8. If the entries with y 415 and y 452 change places in `kValueAreas` alone, the figures still stand correctly at y 417 and 452, but the hot area over the life figure belongs to `valueAreas[kStamina]`, so it gives the stamina breakdown. With one row per value, a swap of whole rows puts a row whose `value` is 8 at index 7, and the build stops.

So I want one `ValueRow` per value. It holds the enum value, the caption and its place, the name's hot area and explanation, the figure's place, its hot area, its band box, and a function that reads the character. The geometry types `Place` and `Box` stay as they are, and so does the rule that the coordinates are those of the unshifted sheet.

The array is declared with `StatsSheetWindow::kValueCount` entries. Too many rows are then an error straight away. A missing row at the end is value-initialised, so its `value` is 0, which is `kStrength`, and a small constexpr function that compares every row's `value` with its index returns false. A `static_assert` on that function turns both the missing row and the misplaced one into a compile error. I prefer this to a size check on each existing table, because a size check would not notice two swapped entries.

The readings go into the row as a function pointer that returns the effective and the base figure together. The braces in each lambda hold the same two calls that `singles` has today, so the types and the conversion to `int32_t` stay the same. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. Pointers to member functions would be shorter, but they depend on the exact constness and return type of each getter, and a lambda does not.

Returning the pair has a small cost: `ShowValues` needs only the effective figure, so it now has the base figure computed as well. The base strength, dexterity, vitality, magic and maximum mana are plain field returns in `Character`. The remaining ones are probably cheap queries too, and `ShowBands` already calls them while the sheet is refreshed. Two function pointers per row would avoid the extra reads, but I think keeping the two figures side by side is worth more here.

Damage does not fit this pattern. It is a range, and on the hero's sheet it has typed additions, so both `ShowValues` and `ShowBands` work it out in their own code. Its row has a null `read`, and both loops pass over it. The same test chooses the placeholder: "0-0" for the range and "0" for every other value, exactly what `kInitialValues` holds today.

Attack is the other special case. Its caption and scale come from the layout, because one layout may need a longer wording set smaller. Its row therefore has a null caption, and `Build` takes `layout.attackCaption` and `layout.attackScale` when it meets one. The caption's place at 337, 339 stays in the row with the other coordinates.

The order in which things are made deserves care. I keep separate loops in `Build`: all captions, then all figures; all name areas, then all value areas. The buttons are therefore created in the same order as now, and the figures follow the captions as before. Only the captions among themselves change from their present order to the enum's. The existing comment calls that order free, and the captions do not overlap one another, so the picture does not change.

The refresh gives the same results. With an effective strength of 20 and a base of 16, the label reads "20" today, `BandOf(20, 16)` picks the band and the tooltip comes from `Breakdown("16", 20, 16)`. Under the new loops the row's `read` returns 20 and 16, and the same three calls get the same arguments. `singles` already follows the enum order with damage left out, so the bands are also drawn in the same sequence. The one difference is that each pair is read just before its band is drawn, instead of all pairs being read first, and drawing a band should not touch the character.

`DrawBand` takes its box from the row instead of `kBandBoxes`. The band boxes stay separate from the hot areas, because they really differ: they are 33 high instead of 32, and the dexterity band starts at 333 while its hot area starts at 334. Deriving one from the other would need exceptions, so I carry all the numbers over unchanged and keep the explanation at the field.

The compile-time check covers count and order, but it cannot tell whether a coordinate was copied correctly. A test should therefore build both sheets and compare the position of each `ValueLabel` and the bounds of each `ValueArea` with the present numbers, including the shift on the pet's sheet. It should also check that the damage placeholder is "0-0" before a character is bound, and that a character with one raised and one lowered statistic gives the right label, `BandShown` and tooltip for both. The attack caption should be checked with the layout's own wording and scale, since it is the one caption the row does not supply.

@@ -2,8 +2,9 @@
  * Builds and refreshes a character sheet that serves two characters, with the layout deciding
  * whose it is, how far it is shifted and whether the hero's extra rows exist. Build creates all
  * labels and hot areas once, and Draw then pulls title, values, bands and tooltips from the
- * character on each frame. Labels, hot areas and bands are separate arrays joined by the Value
- * number. Draw also adds or removes the point buttons, and Step maps a click on one to the
+ * character on each frame. One table row per Value holds that value's caption, tooltip, places and
+ * reading, and the labels, hot areas and bands made from it are stored by the same number. Draw
+ * also adds or removes the point buttons, and Step maps a click on one to the
  * statistic it raises. Bands are painted during the refresh and texts after it, so the figures
  * stay readable.
  */
@@ -39,47 +40,77 @@
     float x, y, width, height;
 };
 
-// Per value of StatsSheetWindow::Value: where its label stands, its hot area and the band behind it.
-constexpr Place kValuePlaces[] = {{183, 257}, {183, 337}, {183, 417}, {183, 497}, {429, 257},
-                                  {429, 337}, {429, 372}, {429, 417}, {429, 452}, {429, 497}};
-// Indexed by Value: the first four entries are the base statistics in the left column, entry 4 is
-// the damage and the rest follow the enum down the right column. A new value needs an entry at the
-// same position in each of these tables.
-constexpr Box kValueAreas[] = {{140, 254, 89, 32}, {140, 334, 89, 32}, {140, 415, 89, 32}, {140, 494, 89, 32},
-                               {387, 254, 86, 32}, {387, 334, 86, 32}, {387, 370, 86, 32}, {387, 415, 86, 32},
-                               {387, 452, 86, 32}, {387, 494, 86, 32}};
-// Close to the hot areas but not equal to them: the bands are 33 high instead of 32, and those of
-// dexterity, magic and mana start one unit higher.
-constexpr Box kBandBoxes[] = {{140, 254, 88, 33}, {140, 333, 88, 33}, {140, 415, 88, 33}, {140, 493, 88, 33},
-                              {387, 254, 86, 33}, {387, 334, 86, 33}, {387, 370, 86, 33}, {387, 415, 86, 33},
-                              {387, 452, 86, 33}, {387, 493, 86, 33}};
-// Damage, at index 4, is the one value shown as a range, so its placeholder is a range too.
-constexpr const char* kInitialValues[] = {"0", "0", "0", "0", "0-0", "0", "0", "0", "0", "0"};
-
-// A row's name area and its tooltip, which is set once and does not depend on the character.
-struct Explanation
-{
-    Box area;
-    const char* text;
+// What the character has now and what it would have without bonuses.
+struct Reading
+{
+    int32_t effective, base;
 };
-// The rows' names, in the same order as the values.
-constexpr Explanation kExplanations[] = {
-    {{39, 255, 100, 31}, "\bStrength\b affects \bdamage dealt\b"},
-    {{39, 334, 100, 31},
+
+// Everything the sheet knows about one value.
+struct ValueRow
+{
+    StatsSheetWindow::Value value;
+    // Null where the layout gives the caption and its scale.
+    const char* caption;
+    Place captionPlace;
+    // The name's hot area and its tooltip, which is set once and does not depend on the character.
+    Box nameArea;
+    const char* explanation;
+    Place figurePlace;
+    Box figureArea;
+    // Close to the figure's hot area but not equal to it: the bands are 33 high instead of 32, and
+    // those of dexterity, magic and mana start one unit higher.
+    Box bandBox;
+    // Null for damage, the one value shown as a range, which the refresh works out by itself.
+    Reading (*read)(Character&);
+};
+
+// Indexed by Value: the base statistics in the left column, then the right column from the top.
+constexpr ValueRow kValueRows[StatsSheetWindow::kValueCount] = {
+    {StatsSheetWindow::kStrength, "Strength", {82, 258}, {39, 255, 100, 31},
+     "\bStrength\b affects \bdamage dealt\b", {183, 257}, {140, 254, 89, 32}, {140, 254, 88, 33},
+     [](Character& c) -> Reading { return {c.GetStrength(), c.GetBaseStrength()}; }},
+    {StatsSheetWindow::kDexterity, "Dexterity", {82, 338}, {39, 334, 100, 31},
      "\bDexterity\b affects likelihood of \bstriking\b an opponent\nas well as likelihood of \bdodging\b an "
-     "attack"},
-    {{39, 415, 100, 31},
-     "\bVitality\b determines the amount of \blife\b available\nas well as the amount of \bstamina\b"},
-    {{39, 495, 100, 31},
+     "attack", {183, 337}, {140, 334, 89, 32}, {140, 333, 88, 33},
+     [](Character& c) -> Reading { return {c.GetDexterity(), c.GetBaseDexterity()}; }},
+    {StatsSheetWindow::kVitality, "Vitality", {82, 418}, {39, 415, 100, 31},
+     "\bVitality\b determines the amount of \blife\b available\nas well as the amount of \bstamina\b",
+     {183, 417}, {140, 415, 89, 32}, {140, 415, 88, 33},
+     [](Character& c) -> Reading { return {c.GetVitality(), c.GetBaseVitality()}; }},
+    {StatsSheetWindow::kMagic, "Magic", {82, 498}, {39, 495, 100, 31},
      "\bMagic\b determines the amount of \bmana points\b available\nand increases \bdamage dealt\b by "
-     "spells"},
-    {{291, 255, 92, 31}, "range of damage dealt on a successful strike"},
-    {{291, 334, 92, 31}, "rating of the likelihood that you will strike"},
-    {{291, 370, 92, 31}, "rating of the likelihood that you will dodge"},
-    {{291, 415, 92, 31}, "amount of stamina available"},
-    {{291, 452, 92, 31}, "amount of life available"},
-    {{291, 493, 92, 31}, "amount of mana available"},
+     "spells", {183, 497}, {140, 494, 89, 32}, {140, 493, 88, 33},
+     [](Character& c) -> Reading { return {c.GetMagic(), c.GetBaseMagic()}; }},
+    {StatsSheetWindow::kDamage, "Damage", {337, 258}, {291, 255, 92, 31},
+     "range of damage dealt on a successful strike", {429, 257}, {387, 254, 86, 32}, {387, 254, 86, 33},
+     nullptr},
+    {StatsSheetWindow::kAttack, nullptr, {337, 339}, {291, 334, 92, 31},
+     "rating of the likelihood that you will strike", {429, 337}, {387, 334, 86, 32}, {387, 334, 86, 33},
+     [](Character& c) -> Reading { return {c.AttackRating(), c.BaseAttackRating()}; }},
+    {StatsSheetWindow::kDefense, "Defense", {337, 373}, {291, 370, 92, 31},
+     "rating of the likelihood that you will dodge", {429, 372}, {387, 370, 86, 32}, {387, 370, 86, 33},
+     [](Character& c) -> Reading { return {c.DefenseRating(), c.BaseDefenseRating()}; }},
+    {StatsSheetWindow::kStamina, "Stamina", {337, 418}, {291, 415, 92, 31},
+     "amount of stamina available", {429, 417}, {387, 415, 86, 32}, {387, 415, 86, 33},
+     [](Character& c) -> Reading { return {c.GetMaxStamina(), c.GetBaseMaxStamina()}; }},
+    {StatsSheetWindow::kLife, "Life", {337, 453}, {291, 452, 92, 31},
+     "amount of life available", {429, 452}, {387, 452, 86, 32}, {387, 452, 86, 33},
+     [](Character& c) -> Reading { return {c.GetMaxLife(), c.BaseMaxLife()}; }},
+    {StatsSheetWindow::kMana, "Mana", {337, 498}, {291, 493, 92, 31},
+     "amount of mana available", {429, 497}, {387, 494, 86, 32}, {387, 493, 86, 33},
+     [](Character& c) -> Reading { return {c.GetMaxMana(), c.GetBaseMaxMana()}; }},
 };
+
+// A row left out at the end is zeroed and so claims to be strength, which fails here as well.
+constexpr bool RowsFollowValues()
+{
+    for (int v = 0; v < StatsSheetWindow::kValueCount; ++v)
+        if (static_cast<int>(kValueRows[v].value) != v)
+            return false;
+    return true;
+}
+static_assert(RowsFollowValues(), "kValueRows needs one row per Value, in the order of the enum");
 
 // A button that is not in the list, null included, matches no node and changes nothing. It returns
 // right after the removal, so the removed node is not read again.
@@ -155,22 +186,14 @@
     }
     // These captions are not kept, so their order is free. The one for attack comes from the
     // layout together with its scale, which lets a longer wording be set smaller.
-    const struct
-    {
-        const char* text;
-        float x, y, scale;
-    } captions[] = {
-        {"Strength", 82, 258, kCaptionScale},  {"Damage", 337, 258, kCaptionScale},
-        {"Dexterity", 82, 338, kCaptionScale}, {layout.attackCaption, 337, 339, layout.attackScale},
-        {"Defense", 337, 373, kCaptionScale},  {"Vitality", 82, 418, kCaptionScale},
-        {"Stamina", 337, 418, kCaptionScale},  {"Life", 337, 453, kCaptionScale},
-        {"Magic", 82, 498, kCaptionScale},     {"Mana", 337, 498, kCaptionScale}};
-    for (const auto& caption : captions)
-        AddText(device, caption.text, caption.x, caption.y, caption.scale);
-    // Stored by Value, so each figure can be reached by its enum name later.
-    for (int v = 0; v < kValueCount; ++v)
-        valueLabels[v] =
-            AddText(device, kInitialValues[v], kValuePlaces[v].x, kValuePlaces[v].y, kValueScale);
+    for (const ValueRow& row : kValueRows)
+        AddText(device, row.caption ? row.caption : layout.attackCaption, row.captionPlace.x,
+                row.captionPlace.y, row.caption ? kCaptionScale : layout.attackScale);
+    // Stored by Value, so each figure can be reached by its enum name later. Damage, the row without
+    // a reading, is shown as a range, so its placeholder is a range too.
+    for (const ValueRow& row : kValueRows)
+        valueLabels[row.value] = AddText(device, row.read ? "0" : "0-0", row.figurePlace.x,
+                                         row.figurePlace.y, kValueScale);
     if (layout.heroSheet)
     {
         AddText(device, "Points Remaining", 208, 555, 0.6f);
@@ -186,14 +209,14 @@
                                                whole, whole, kAnchorTopLeft, UiIds::kTooltipOnly,
                                                kVirtualScreenWidth, kVirtualScreenHeight));
     };
-    for (const Explanation& row : kExplanations)
-        hotArea(row.area)->SetTooltip(row.text);
-    for (int v = 0; v < kValueCount; ++v)
-    {
-        valueAreas[v] = hotArea(kValueAreas[v]);
+    for (const ValueRow& row : kValueRows)
+        hotArea(row.nameArea)->SetTooltip(row.explanation);
+    for (const ValueRow& row : kValueRows)
+    {
+        valueAreas[row.value] = hotArea(row.figureArea);
         // Stands only until the first frame with a character, when ShowBands writes the real
         // breakdown.
-        valueAreas[v]->SetTooltip("0");
+        valueAreas[row.value]->SetTooltip("0");
     }
 
     bands = std::make_unique<ValueBands>(device, FromId<Material>(bandTexture));
@@ -326,10 +349,10 @@
     // cut.
     const auto set = [device](TextLabel* label, int64_t value)
     { label->SetText(device, std::to_string(value)); };
-    set(valueLabels[kStrength], shown.GetStrength());
-    set(valueLabels[kDexterity], shown.GetDexterity());
-    set(valueLabels[kVitality], shown.GetVitality());
-    set(valueLabels[kMagic], shown.GetMagic());
+    // Damage has no reading in its row; its range is put together at the end.
+    for (const ValueRow& row : kValueRows)
+        if (row.read)
+            set(valueLabels[row.value], row.read(shown).effective);
     set(experienceValue, shown.stats.experience);
     set(nextLevelValue, shown.stats.level == 0 ? 0 : ExperienceToAdvance(shown.stats.level));
     set(levelValue, shown.stats.level);
@@ -354,11 +377,6 @@
     // read as 6-10.
     valueLabels[kDamage]->SetText(device, std::to_string(bonus + added + shown.GetMinDamage()) + "-" +
                                               std::to_string(bonus + added + shown.GetMaxDamage()));
-    set(valueLabels[kAttack], shown.AttackRating());
-    set(valueLabels[kDefense], shown.DefenseRating());
-    set(valueLabels[kLife], shown.GetMaxLife());
-    set(valueLabels[kStamina], shown.GetMaxStamina());
-    set(valueLabels[kMana], shown.GetMaxMana());
 }
 
 // Remembers the band before drawing it, and a band of -1 is recorded and passed on too, so
@@ -366,34 +384,24 @@
 void StatsSheetWindow::DrawBand(GraphicsDevice* device, Value value, int band)
 {
     bandShown[value] = band;
-    const Box& box = kBandBoxes[value];
+    const Box& box = kValueRows[value].bandBox;
     bands->Draw(device, band, box.x + layout.dx, box.y, box.width, box.height);
 }
 
 void StatsSheetWindow::ShowBands(GraphicsDevice* device, Character& shown)
 {
-    // Pairs what the character has now with what it would have without bonuses. Damage is left
-    // out, since it is a range with typed additions and is worked out separately below.
-    const struct
-    {
-        Value value;
-        int32_t effective, base;
-    } singles[] = {{kStrength, shown.GetStrength(), shown.GetBaseStrength()},
-                   {kDexterity, shown.GetDexterity(), shown.GetBaseDexterity()},
-                   {kVitality, shown.GetVitality(), shown.GetBaseVitality()},
-                   {kMagic, shown.GetMagic(), shown.GetBaseMagic()},
-                   {kAttack, shown.AttackRating(), shown.BaseAttackRating()},
-                   {kDefense, shown.DefenseRating(), shown.BaseDefenseRating()},
-                   {kStamina, shown.GetMaxStamina(), shown.GetBaseMaxStamina()},
-                   {kLife, shown.GetMaxLife(), shown.BaseMaxLife()},
-                   {kMana, shown.GetMaxMana(), shown.GetBaseMaxMana()}};
-    for (const auto& single : singles)
-    {
-        DrawBand(device, single.value, ValueBands::BandOf(single.effective, single.base));
+    // Damage is passed over, since it is a range with typed additions and is worked out separately
+    // below.
+    for (const ValueRow& row : kValueRows)
+    {
+        if (!row.read)
+            continue;
+        const Reading reading = row.read(shown);
+        DrawBand(device, row.value, ValueBands::BandOf(reading.effective, reading.base));
         // The base is passed once as text and once as a number because the two can differ in form:
         // for damage the text is a whole range.
-        valueAreas[single.value]->SetTooltip(
-            ValueBands::Breakdown(std::to_string(single.base), single.effective, single.base));
+        valueAreas[row.value]->SetTooltip(
+            ValueBands::Breakdown(std::to_string(reading.base), reading.effective, reading.base));
     }
 
     // Added to the base range as well as to the reach, so this bonus alone never raises or lowers
